The benchmarks that open and save a large command file report one time per iteration. When BM_OpenAndSaveAs gets slower, or grows badly from 100 to 4000 commands, nothing in the output says whether the open or the save is responsible. BM_StorageCopy, the storage-layer floor, has the same limit, so the two can only be compared as totals. Please have both benchmarks also report the average wall time per iteration spent opening the source and spent saving the copy, in seconds and under the same names in both. Existing times, throughput, file sizes and error handling should stay as they are.

BM_OpenAndSaveAs does two quite different things in one iteration: OpenCommandFile2 on the big file, then SaveCommandFile under the name of the copy. The benchmark library times the whole loop body, so the result is one number for both calls. BM_StorageCopy has the same shape at the storage layer: StgOpenStorage on the source, then StgCreateDocfile, CopyTo and Commit for the copy. It too ends up as one number.

That is a poor basis for work on either half. Take a hypothetical file whose open costs 30 ms and whose save costs 50 ms. The present loop reports about 80 ms per iteration. If a change makes the open 20 ms slower and the save 20 ms faster, it still reports about 80 ms, and both effects are hidden. With the halves reported apart, the first case shows open_s at 0.03 and save_s at 0.05, and the second shows 0.05 and 0.03.

The obvious alternative is to split BM_OpenAndSaveAs into an open benchmark and a save benchmark. An open-only loop would open the same path again while the control still holds it open, whereas today the control has moved on to the copy by the time the next iteration opens the source. I would have to check how the control treats that reopening, and it would be a different workload in any case. A save-only loop would save again and again onto the file that is already open, and the control then writes to its open storage instead of creating a new file. Neither loop would measure the halves of the present one.

Another alternative is to keep the loop and exclude one half with PauseTiming and ResumeTiming. That needs a separate run for each half, and it changes what the main time means. I prefer to leave the loop and its measured time alone and to add user counters next to it. The library already prints counters on the benchmark's row and writes them to its machine-readable output.

I put the timing into a small class, PhaseTimes, because both benchmarks need exactly the same bookkeeping. Start takes a time stamp, Opened adds the time since then to the open total, and Saved adds the time since Opened to the save total. Report stores both totals as counters with kAvgIterations, so the library divides them by the number of iterations. The object is local to the benchmark function. When the library calls the function again with a larger iteration count, the totals therefore start from zero.

The clock is std::chrono::steady_clock, because a wall clock that can be adjusted during a run would corrupt the sums. The counters are thus wall time, to be read against the Time column and not against CPU time. I report seconds, since the console shortens small counter values with a metric suffix: 0.03 appears with an m for milli. A counter already in milliseconds would get the same suffix whenever it fell below one, and that would be easy to misread. The unit is part of the names open_s and save_s.

The boundary in BM_StorageCopy needs a decision. StgOpenStorage alone counts as opening, and creating the target, copying into it and committing count as saving. This matches the control, where saving under a new name also has to create the new file. The match is not perfect: the storage layer may read much of the source only during CopyTo, so some reading can fall into save_s there. The floor for the open is then the cost of opening the storage, not of reading all its content.

The two counters need not add up to the whole iteration. In BM_StorageCopy the from and to pointers release their storages at the end of the loop body, after Saved has been called. In BM_OpenAndSaveAs only the check of result and saved follows it. I leave that remainder unassigned and say so in the class comment, because charging it to saving would claim something that was not measured as part of the save.

The error path stays the same. In BM_OpenAndSaveAs the save still runs after a failed open, and a nonzero result or an unsaved copy still leads to SkipWithError with the same text. Report is still called after the loop in that case, which does no harm, since a run marked as failed is shown with its error and not with its measurements. The byte count still comes from the size of the source file, so throughput keeps its meaning.

The cost of measuring is three clock reads and two additions per iteration. Against iterations that open and write a whole compound file, and that are reported in milliseconds, this should be negligible even for the file of 100 commands. It is also the same in both benchmarks, so it does not favour either side of the comparison.

A benchmark has no assertions of its own, so the check is to run it and read the output. The rows of both benchmarks, including BM_OpenAndSaveAs at 100, 1000 and 4000 commands, should carry open_s and save_s. Both values should be positive, and their sum should not exceed the row's wall time beyond rounding. The file's opening comment should mention the two counters as well, because someone reading the output will look there first for their meaning. Its words about the loopback HTTP server concern a different measurement, and I leave them alone.

@@ -1,8 +1,11 @@
 // Opening a large command file and saving it under a new name through the
 // control, beside a bare copy of the same file through the storage layer,
 // and downloading it from a loopback HTTP server.
+// Opening and saving are also reported apart, as the counters open_s and
+// save_s: seconds of wall time per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,20 +54,64 @@
     ComPtr<ICommandFile> file;
 };
 
-// Each iteration opens the big file through the control and saves it as copy.kqf. A nonzero open
-// result or an unsaved copy ends the run with an error.
+// Divides the wall time of a benchmark's iterations into opening the source and saving the copy.
+// What an iteration does after Saved, such as releasing its storages, counts as neither, so the
+// two may add up to less than the iteration's whole time.
+class PhaseTimes {
+  public:
+    // Begins an iteration's open.
+    void Start() { last_ = Clock::now(); }
+    // The time since Start was spent opening; the save begins.
+    void Opened() { open_ += Lap(); }
+    // The time since Opened was spent saving.
+    void Saved() { save_ += Lap(); }
+
+    // Adds the counters to the benchmark's row, once its loop is over. They are in seconds; the
+    // console shortens small values with a metric suffix (m for milli).
+    void Report(benchmark::State& state) const {
+        state.counters["open_s"] = PerIteration(open_);
+        state.counters["save_s"] = PerIteration(save_);
+    }
+
+  private:
+    // Steady, so that an adjustment of the system's time cannot spoil the sums.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds Lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+    static benchmark::Counter PerIteration(Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Seconds open_{0};
+    Seconds save_{0};
+};
+
+// Each iteration opens the big file through the control and saves it as copy.kqf, the two timed
+// apart. A nonzero open result or an unsaved copy ends the run with an error.
 void BM_OpenAndSaveAs(benchmark::State& state) {
     testsupport::TempFolder dir;
     const std::string path = WriteBigFile(dir, static_cast<int>(state.range(0)));
     const std::string copy = (dir / "copy.kqf").string();
     Rig r;
+    PhaseTimes phases;
     for (auto _ : state) {
         SHORT result = 0;
+        phases.Start();
         r.rig.ctrl().OpenCommandFile2(BSTR(path), FALSE, &result);
+        phases.Opened();
         LONG saved = FALSE;
         r.rig.ctrl().SaveCommandFile(BSTR(copy), &saved);
+        phases.Saved();
         if (result != 0 || !saved) state.SkipWithError("open or save failed");
     }
+    phases.Report(state);
     // Bytes are counted from the source file's size, so throughput reads alongside BM_StorageCopy
     // over the same files.
     state.SetBytesProcessed(state.iterations() *
@@ -73,15 +120,19 @@
 // Each benchmark runs on files of 100, 1000 and 4000 commands.
 BENCHMARK(BM_OpenAndSaveAs)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The floor: the same file copied by the storage layer alone.
+// The floor: the same file copied by the storage layer alone. Creating the target counts as
+// saving, as it does when the control saves under a new name.
 void BM_StorageCopy(benchmark::State& state) {
     testsupport::TempFolder dir;
     const std::string path = WriteBigFile(dir, static_cast<int>(state.range(0)));
     const std::string copy = (dir / "copy.kqf").string();
+    PhaseTimes phases;
     for (auto _ : state) {
         ComPtr<IStorage> from, to;
+        phases.Start();
         StgOpenStorage(path.c_str(), nullptr, STGM_TRANSACTED | STGM_SHARE_DENY_WRITE, nullptr, 0,
                        from.put());
+        phases.Opened();
         // STGM_CREATE replaces the previous iteration's copy, so every pass writes a fresh file.
         StgCreateDocfile(copy.c_str(),
                          STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_DENY_WRITE | STGM_READWRITE, 0,
@@ -90,7 +141,9 @@
         // A transacted docfile keeps nothing until committed, so without this the copy would not
         // be written.
         to->Commit(STGC_ONLYIFCURRENT);
+        phases.Saved();
     }
+    phases.Report(state);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
